The FBX export trusts that each top-level record takes exactly the number of bytes computed for it beforehand. If an array property delivers more or fewer elements than it announced, the export still reports success and replaces the target with a file whose offsets point to the wrong bytes. When the bytes written for a top-level record differ in number from its computed size, the export should fail, keep the old target file, and give an error text with the record's name and both sizes. Correct models must produce the same bytes as today, and disk errors must keep their own message.

FbxFile::write keeps a number called offset that is meant to say where the next byte lands in the file. It starts at kMagicBytes + 4, which is 27, and after each record it grows by nodes[i]->byteSize(last). That is the size the record ought to have, not the number of bytes that out has received. Nothing in the loop compares the two, so a disagreement goes unnoticed and the function goes on to the footer.

The two can really differ. Array properties in FbxNode are not held in memory: each carries an element count and a function that writes the elements when the file is written. byteSize probably works from the count, because it has nothing else to go by, while the bytes come from the function. If an exporter announces the wrong count for a mesh array, the computed size and the written size part ways.

Take a single top-level record named Objects with a computed size of 200 bytes, holding an array announced with 3 doubles whose writer puts only 2. The record starts at 27. Today offset becomes 227 although out has received only 219 bytes, and any further record would be told a start that is 8 too high. The footer suffers too: 227 plus 13 plus 20 gives 260, so the padding is 12, while the real position is 252 and needs only 4. With the check in place, the record is found to take 192 bytes where 200 were computed, and write returns false with the text "the FBX record Objects takes 192 bytes, but 200 were computed for it".

FileWriteBuffer already counts what it is given, through bytesWritten(), so I do not need a second count of my own. I read it before a record as start, pass start to FbxNode::write, and compare the growth afterwards with the size from the first pass. Those sizes go into a vector, nodeBytes, while the total for the 4 GiB test is added up. As a side effect byteSize runs once per top-level record from this function instead of twice. The last flag still has to be the same in both places, and the comment about it stays, reworded because there is no running offset left to drift.

I considered one comparison of the whole file at the end, against the total size. It would be shorter, but it could not name the record at fault, and by then every later record would have been written for nothing. Checking inside the loop stops at the first bad record and gives its name, which is what someone looking for a faulty array count needs. The check works on a top-level record as a whole, so two errors inside the same record that cancel out exactly still pass. Finding those would take a check per property, which belongs in FbxNode.

A failed disk write needs care. After the first failure FileWriteBuffer ignores later writes, so the record would look too short and a full disk would be reported as a wrong size. I therefore ask out.failed() before comparing and return out.finish(error), which hands over the write error just as the normal end of the function does. The only difference is that the remaining records are no longer attempted after such a failure, and they could not have reached the file anyway.

For a size mismatch a plain return false is enough. FileWriteBuffer writes to a temporary file beside the target, and its destruction without close() removes that file and leaves the old target as it was. The text goes to error only when the caller gave a pointer, as with the 4 GiB refusal. Callers already have to handle false, so the new reason fits the existing contract.

With offset gone, the footer padding also comes from bytesWritten(). The present expression rounds up to a multiple of 16 and then turns 0 into 16. The form 16 - out.bytesWritten() % 16 gives the same results without the special case: at 1000 bytes both give 8, and at 1008 bytes both give 16. The result always lies between 1 and 16, so it never exceeds the 16 bytes of kZeros, even after an earlier write has failed.

A test should export a node whose array announces 3 doubles and writes 2, over an existing file. It should expect false, the record name and both sizes in the text, and the old file content unchanged. A writer that puts 4 doubles covers the opposite direction, and a call with a null error pointer should also return false. A correct model, with an already aligned footer among the cases, should give exactly the bytes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Writes finished FBX node records to disk as a binary file. The sizes are added up first, so that
- * a model too large for 32-bit offsets is refused before the file is opened; after that a running
- * offset follows every byte up to the footer, whose padding depends on it.
+ * a model too large for 32-bit offsets is refused before the file is opened. Each top-level record
+ * is then compared with its size once it is written, and a difference ends the export with the
+ * target left as it was. The padding of the footer depends on the number of bytes written.
  */
 #include "FbxFile.h"
 
@@ -21,6 +22,20 @@
 const unsigned char kFooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                         0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 
+// Compares the bytes a record took with the size computed for it. They differ when an array writer
+// delivers more or fewer elements than its property announces; the offsets would then be wrong.
+bool sizeMatches(const FbxNode& node, std::uint64_t written, std::uint64_t computed, std::string* error)
+{
+    if (written == computed) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = "the FBX record " + node.name() + " takes " + std::to_string(written) + " bytes, but " +
+                 std::to_string(computed) + " were computed for it";
+    }
+    return false;
+}
+
 } // namespace
 
 // The length is passed so that the bytes are taken as they are, not read as a C string.
@@ -29,9 +44,12 @@
 
 bool FbxFile::write(const std::vector<std::unique_ptr<FbxNode>>& nodes, const std::string& path, std::string* error)
 {
+    std::vector<std::uint64_t> nodeBytes;
+    nodeBytes.reserve(nodes.size());
     std::uint64_t size = kMagicBytes + 4;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        size += nodes[i]->byteSize(i + 1 == nodes.size());
+        nodeBytes.push_back(nodes[i]->byteSize(i + 1 == nodes.size()));
+        size += nodeBytes.back();
     }
     size += 13;
     if (size > std::numeric_limits<std::uint32_t>::max()) {
@@ -46,29 +64,29 @@
     }
     out.write(kMagic, kMagicBytes);
     FbxNode::putUInt32(out, kVersion);
-    std::uint64_t offset = kMagicBytes + 4;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The last flag must be the same for byteSize and write, or the running offset would drift
-        // from the bytes written.
+        // The last flag must be the same for byteSize and write, or the record would not have the
+        // size computed for it.
         const bool last = i + 1 == nodes.size();
-        nodes[i]->write(out, offset, last);
-        offset += nodes[i]->byteSize(last);
+        const std::uint64_t start = out.bytesWritten();
+        nodes[i]->write(out, start, last);
+        // A failed write also leaves the record short, so its own error goes first.
+        if (out.failed()) {
+            return out.finish(error);
+        }
+        if (!sizeMatches(*nodes[i], out.bytesWritten() - start, nodeBytes[i], error)) {
+            return false;
+        }
     }
     static const char kZeros[16] = {};
     out.write(kZeros, 13);
-    offset += 13;
 
     // Footer: id, four zero bytes, padding to a multiple of 16 (a full 16
     // when already aligned), the version, 120 zero bytes, the closing magic.
     out.write(kFooterId, sizeof(kFooterId));
     out.write(kZeros, 4);
-    offset += sizeof(kFooterId) + 4;
-    // An offset of 1000 rounds up to 1008 and gives 8 bytes; 1008 gives 0, which becomes 16.
-    std::uint64_t pad = ((offset + 15) & ~std::uint64_t(15)) - offset;
-    if (pad == 0) {
-        pad = 16;
-    }
-    out.write(kZeros, static_cast<std::size_t>(pad));
+    // After 1000 bytes this gives 8, up to 1008; after 1008 bytes it gives 16.
+    out.write(kZeros, 16 - out.bytesWritten() % 16);
     FbxNode::putUInt32(out, kVersion);
     // Written in pieces because kZeros holds only 16 bytes.
     for (int i = 0; i < 120 / 8; ++i) {
